While a send started with "Send Results" or "Send Player Numbers" is pausing, a resend tick can reload the event and change the layout that send is still working through. Each manual send should finish with the event as it was when the send began, and any failure in either handler should be reported to the operator.

Both manual handlers pass `state.schedule` and `state.db_name` by reference into `SendResults` and `SendNumbers`. The window passes the same `m_state` to these handlers and to `BMTimer_Tick`. A sending routine pauses through `handlePendingEvents`, which runs other handlers to their end before it returns. A tick that finds a request therefore reloads the schedule in the middle of the manual send. The outer walk then continues over sections and rows that have been replaced, and any reference it holds into the old vectors is probably dangling.

Take section index 2 and round index 0, with two sections and a `max_round` of 3. The range is section 2 and rounds 1 to 3. If a tick during round 1 loads a layout with one section, the present call still has `lastSection` 2 but now reads a schedule without that position, so it probably fails with a subscript error or worse. With a copy taken before the range is built, the range and the schedule both keep describing two sections until round 3 is done. With no reload in between, the arguments have the same values as today.

I copy the whole `EventState` rather than just the schedule, because the path and the layout belong together: a layout from one file should not be sent to another. Stopping the resend timer would be the other way, but these handlers do not receive a `ResendTimer`, and it would not cover other handlers that change the state during a pause. The copy costs little next to the pauses, and it is made only after the check for a missing selection.

Copying can itself fail to allocate, and `cmdSendNumbers_Click` has no `runReported` around its body today. I give it one, so that such a failure becomes a message like in the other handlers, and the file comment has to follow. `RunStopped` is not a `std::exception`, so it still passes through. A test should use a view whose `handlePendingEvents` replaces the schedule during the first pause, and then check that the manual send still stores the rows of the original layout.

@@ -1,8 +1,8 @@
 /*
  * Handlers of the form's buttons and resend timer. Each passes the event state, the view and the
  * random and clock services to the numbers, reload and results routines. The auto-run and timer
- * handlers also drive the ResendTimer. All but cmdSendNumbers_Click run their body through
- * runReported under a routine name.
+ * handlers also drive the ResendTimer. Each runs its body through runReported under a routine
+ * name.
  */
 #include "sending/NormalRun.h"
 
@@ -57,20 +57,26 @@
             view.showMessage("Please set Section/Round values");
             return;
         }
+        // A copy, since a resend tick that runs during a pause reloads the schedule in state.
+        const EventState sent = state;
         SendResultsRange range;
         // Index 0 stands for all: section 0 with round 3 sends sections 1 to num_sections, round 3
         // only.
         range.firstSection = section == 0 ? 1 : section;
-        range.lastSection = section == 0 ? state.schedule.num_sections() : section;
+        range.lastSection = section == 0 ? sent.schedule.num_sections() : section;
         range.firstRound = round == 0 ? 1 : round;
-        range.lastRound = round == 0 ? state.schedule.max_round : round;
-        SendResults(view, state.schedule, state.db_name, range, services.random, services.clock);
+        range.lastRound = round == 0 ? sent.schedule.max_round : round;
+        SendResults(view, sent.schedule, sent.db_name, range, services.random, services.clock);
     });
 }
 
 void cmdSendNumbers_Click(SendView& view, const EventState& state, const RunServices& services)
 {
-    SendNumbers(view, state.schedule, state.db_name, state.programFolder, services.random, services.clock);
+    runReported(view, "cmdSendNumbers_click of Form frmKorvex", [&] {
+        // A copy, for the same reason as in cmdSendResults_Click.
+        const EventState sent = state;
+        SendNumbers(view, sent.schedule, sent.db_name, sent.programFolder, services.random, services.clock);
+    });
 }
 
 }  // namespace korvex
